When IconChoices.depths names just one depth, makeIconFile can ignore it and go by colors. Asking for depths {Colors16} while colors is still Colors256 gives a 256-colour file, and {Rgba} gives a palette file with no alpha. The loading options already follow depths, so the two disagree.

Please let a single depth in depths decide the file that makeIconFile makes, whatever colors says. A size named more than once in sizes should also count once, at its first position, so that {32, 32} is treated like {32}. Choices without such lists must give what they give today.

IconChoices can name the colours of a file in two ways: the single value colors, and the list depths. depthsOf settles the two: an empty list means colors alone, and otherwise the list is walked in a fixed order and colors plays no part. sidesOf builds on that result, and so do the loader options, according to the comment at the top of the file.

makeIconFile does not follow this rule all the way. Its windowFile condition tests choices.colors against Rgba, asks depthsOf only for the number of depths, and passes choices.colors to framingFor. After that, the choice between the image list and the pixel grid compares choices.colors with Colors16. So the list decides how many depths there are, but the depth itself is read from the other field.

Take colors at Colors256, depths {Colors16}, no sizes, no cursor, no sources and the default framing. Under the present lines colors is not Rgba, depthsOf has one element, sizes is empty and the framing for Colors256 is plain, so windowFile is true. The comparison with Colors16 then fails, and the function returns ico256Bytes. The caller asks for 16 colours and gets a 256-colour file. With the two values swapped, the mistake runs the other way.

The case of depths {Rgba} with colors at Colors256 is worse, because the alpha is lost. Every part of the condition holds again, so the picture is drawn over the face colour and written with the palette. Yet sidesOf for the same choices returns the default sides of true colour. The loader therefore prepares for one kind of file and makeIconFile writes another, without any error.

The sizes list has a smaller weakness of the same sort. depthsOf drops a depth that is named twice, but sidesOf returns choices.sizes as it stands. The windowFile condition compares that raw list with a vector holding kIconSide once, so {32, 32} does not match and the choice goes to makeIconSetFile, although it asks for the same single entry as {32}. That function takes its sides from sidesOf; whether it drops repeats itself would have to be checked. It is safer if the list is already free of them when it arrives.

I want one place that answers whether the window's own file serves these choices and, if so, in which depth. A function windowDepthOf that returns an optional ColorCount does this: it holds Colors256 or Colors16 when a single 32x32 view gives the whole file, and is empty when the work belongs to makeIconSetFile. Returning the depth rather than a bool matters, because the caller then has no reason to look at choices.colors again, and that second look is what causes the wrong file.

The smallest alternative is to replace choices.colors with depthsOf(choices).front() in the present condition and again further down. That would repair the depth, but the condition would grow harder to read and the same derived value would be worked out in several places. Another way is to overwrite colors in a copy of the choices before anything else. I prefer not to, because a list of several depths has no single right value for colors, and makeIconSetFile would receive choices that the caller did not make.

The new function asks its questions in a plain order. A cursor or any own source rules the window's file out, as now. Then depthsOf must give exactly one depth, and that depth must not be Rgba. Then sidesOf must give exactly kIconSide. Finally, the shrunk view needs a plain framing for the settled depth, while the crop view does not care about framing. This last rule is the present one, only with the depth taken from the right field.

Using sidesOf in place of the raw list also removes the separate test for empty sizes. For a single palette depth the default is 32 alone, which the comment in sidesOf already says for Colors256 and which defaultSides also gives for 16 colours. An empty list therefore still leads to the window's file. Any other side, or 32 together with another side, still goes to makeIconSetFile.

For repeated sizes I keep the first occurrence and the caller's order, so {48, 16, 48} becomes {48, 16}. Sorting would be simpler and would look more like depthsOf, but a file of one depth is written in the order of its sizes, so sorting could change files that are correct today. A list without repeats comes back exactly as it was given. The membership test is then needed in depthsOf and twice in sidesOf, so a small contains template in an unnamed namespace is worth having.

With the new lines, the first example runs like this. depthsOf gives {Colors16}, sidesOf gives {32}, the framing for Colors16 is plain, and windowDepthOf returns Colors16, so the view goes through the image list and comes out of ico16Bytes. For depths {Rgba} the function returns nothing and makeIconSetFile makes the file; since it reads its depths through depthsOf, it writes true colour. For sizes {32, 32} with Colors256, sidesOf gives {32} and the file is the one that {32} gives.

One combination changes its route in the other direction. With colors at Rgba and depths {Colors256}, the present condition fails at its first test and makeIconSetFile does the work. Under the new rule the window's route serves it when the other conditions hold. The entry is the same 32x32 view with the same palette, so the bytes are probably equal, but a test should compare this file with the one for colors at Colors256 and an empty depths list.

Nothing moves for callers that leave depths empty and name no size twice. depthsOf then returns colors alone, so the settled depth equals choices.colors in every test. The pick is still resolved before the route is chosen, so a position outside the zoom view fails at the same point as before and both routes still receive the same transparent colour. No signature changes, so the converter and the window's code compile as they are.

Tests should pin down the disagreement between the two fields. For each palette depth, a one-element depths list with a different colors value should give the same bytes as colors set to that depth with no list. depths {Rgba} with colors at Colors256 should equal the file for colors at Rgba. For sizes, sidesOf should turn {48, 16, 48} into {48, 16}, and makeIconFile should give identical bytes for {32, 32} and {32}. A padded shrunk view and a padded crop view are also worth a case each, as only the first has to leave the window's route.

@@ -4,6 +4,10 @@
  * (16 colours) or a pixel grid (256 colours), or hands the work to makeIconSetFile. depthsOf,
  * sidesOf and framingFor fill in the defaults for both routes. loadOptionsFor uses the same three,
  * so that the stretches the loader keeps agree with those drawn later.
+ *
+ * The lists in the choices come first: depths, when it is not empty, replaces colors even if it
+ * names a single depth, and a depth or a size named more than once counts once. Code that needs
+ * the depth or the sides of a file asks depthsOf and sidesOf, not the fields themselves.
  */
 #include "making/iconmaking.h"
 
@@ -21,6 +25,16 @@
 #include <vector>
 
 namespace mozario::making {
+
+namespace {
+
+template <class T>
+bool contains(const std::vector<T>& values, const T& value)
+{
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+} // namespace
 
 imaging::Surface cropView(const imaging::Picture& picture, ColorValue face)
 {
@@ -100,7 +114,7 @@
     // Walking this fixed order, not the caller's, sorts the depths and drops duplicates:
     // {Colors16, Rgba, Rgba} gives {Rgba, Colors16}.
     for (ColorCount depth : {ColorCount::Rgba, ColorCount::Colors256, ColorCount::Colors16}) {
-        if (std::find(choices.depths.begin(), choices.depths.end(), depth) != choices.depths.end())
+        if (contains(choices.depths, depth))
             depths.push_back(depth);
     }
     return depths;
@@ -118,10 +132,19 @@
 
 std::vector<int> sidesOf(const IconChoices& choices)
 {
-    if (!choices.sizes.empty())
-        return choices.sizes;
+    if (!choices.sizes.empty()) {
+        // Each side is taken once, where it is first named: {48, 16, 48} gives {48, 16}. The
+        // caller's order is kept, unlike that of the depths, because a file of one depth is
+        // written in the order of its sizes.
+        std::vector<int> sides;
+        for (int side : choices.sizes) {
+            if (!contains(sides, side))
+                sides.push_back(side);
+        }
+        return sides;
+    }
     const std::vector<ColorCount> depths = depthsOf(choices);
-    const bool rgba = std::find(depths.begin(), depths.end(), ColorCount::Rgba) != depths.end();
+    const bool rgba = contains(depths, ColorCount::Rgba);
     // Without true colour the first depth decides: {Colors256, Colors16} takes the default of
     // Colors256, 32 alone.
     return defaultSides(rgba ? ColorCount::Rgba : depths.front());
@@ -175,6 +198,36 @@
     return options;
 }
 
+namespace {
+
+// The depth of the file when a single 32x32 view gives the whole of it, as in the window:
+// Colors256 or Colors16. None when the file is one for makeIconSetFile. The depth is the one that
+// depthsOf settles, which may differ from choices.colors: colors Colors256 with depths {Colors16}
+// gives Colors16, and with depths {Rgba} none.
+std::optional<ColorCount> windowDepthOf(const IconChoices& choices, const OwnSources& sources)
+{
+    if (choices.cursor || !sources.empty())
+        return std::nullopt;
+
+    const std::vector<ColorCount> depths = depthsOf(choices);
+    if (depths.size() != 1 || depths.front() == ColorCount::Rgba)
+        return std::nullopt;
+    const ColorCount depth = depths.front();
+
+    // No sizes at all pass here too, since the default of a palette depth is 32 alone.
+    if (sidesOf(choices) != std::vector<int>{kIconSide})
+        return std::nullopt;
+
+    // Framing matters for the shrunk view alone: padding of 10 there leads to makeIconSetFile, but
+    // with the crop view it does not. plain() does not look at sharpen, which framingFor has
+    // already turned off for palette colours.
+    if (choices.view == SourceView::Shrink && !framingFor(choices, depth).plain())
+        return std::nullopt;
+    return depth;
+}
+
+} // namespace
+
 QByteArray makeIconFile(const imaging::Picture& picture, const IconChoices& choices, const Palette& palette,
                         const OwnSources& sources)
 {
@@ -185,19 +238,13 @@
     if (choices.pick)
         transparent = pickColor(zoomView(picture, face), *choices.pick);
 
-    // True only when a single 32x32 view gives the whole file. Framing matters for the shrunk view
-    // alone: padding of 10 there leads to makeIconSetFile, but with the crop view it does not.
-    // plain() does not look at sharpen, which framingFor has already turned off for palette
-    // colours.
-    const bool windowFile = choices.colors != ColorCount::Rgba && !choices.cursor && depthsOf(choices).size() == 1
-                            && (choices.sizes.empty() || choices.sizes == std::vector<int>{kIconSide})
-                            && (choices.view == SourceView::Crop || framingFor(choices, choices.colors).plain())
-                            && sources.empty();
-    if (!windowFile)
+    // From here on the settled depth counts, not choices.colors, which a list of depths replaces.
+    const std::optional<ColorCount> windowDepth = windowDepthOf(choices, sources);
+    if (!windowDepth)
         return makeIconSetFile(picture, choices, transparent, palette, sources);
 
     const imaging::Surface view = sourceView(picture, choices.view, face);
-    if (choices.colors == ColorCount::Colors16) {
+    if (*windowDepth == ColorCount::Colors16) {
         imaging::ImageList imageList;
         return imaging::ico16Bytes(makeIcon(imageList, view.Image(), transparent));
     }
